The handler round-trip test checks the loaded handlers in two different ways. After "set.dat" it compares the full set of records. After "none.dat", saved before any handler exists, it looks at only three of them, so a leftover key-repeat, default window-button or backlog handler would go unnoticed. Both loads should be held to the same complete comparison, stated once, and a failure should say which save file it concerns. The existing checks on the mode settings must stay as strict as they are.

The test loads two save files and inspects the handlers after each. For "set.dat" it compares `push`, `repeat`, the `modes` array, `windowButtons` and `windowButtonDefault` with the copy in `saved`. For "none.dat" it uses a separate, shorter list: `push` is empty, `windowButtons` is empty and the `AutoModeIn` record has no name. Both lists describe the same thing, namely the handler records the engine holds after a load, but they are written independently and have already drifted apart.

The shorter list matters because the comment above it says that such a game loads without any handlers. Suppose a load of "none.dat" left the one entry of `repeat` in place. The present lines look at `push`, `windowButtons` and `AutoModeIn`, find all three empty and pass. With a comparison against an empty `TEventHandlers`, `repeat` has size 1 on one side and 0 on the other, so the check fails. A `BacklogOut` record that survives the load behaves the same way: nothing reads it today after "none.dat", whereas the loop over `kModeEventCount` reaches it.

I therefore put the full comparison into one function, `expectSameRecords`, which takes the actual handlers, the expected ones and the name of the save file. For "set.dat" the expected value is `saved`, and for "none.dat" it is a default-constructed `TEventHandlers`, whose maps are empty and whose records have no name. An empty map equals only an empty map, and a record equal to the default one has an empty name, so the three old checks are contained in the new call. The "set.dat" comparisons move over with the same fields and the same strictness.

An `operator==` on `TEventHandlers` would look shorter, but it belongs to the engine's header, and it would have to decide about `clickTaken`, `rolloverTaken` and the direction fields. Those are state of the running update or the platform, not handler records, so the test should not compare them. Adding the missing lines to the short list would close today's gap, but it would keep two lists that have to be maintained together. A helper that also performs the load is possible, yet its fatal assertion would then return only from the helper, so I keep both `ASSERT_FALSE` calls on `readFile` in the test body.

Moving the checks into a function has one cost: a failure is reported at a line inside it, and that line is shared by both loads. `SCOPED_TRACE(file)` solves this, because the failure output then carries "none.dat" or "set.dat". The index is still streamed for the mode records, so a mismatch there names both the file and the position in the array.

The test also reaches through `engine_` repeatedly and declares its references to the handlers and modes only for the second load. I bind `events` and `modes` once, before the copies are taken, and use them throughout. `CVelmora` owns both objects as plain members and returns references to them, so the bindings stay valid while a load changes their contents. `saved` and `savedModes` remain real copies, which is essential: if they were references, the comparison after a load would compare the engine with itself. `saved` also stays non-const, because `mode()` is not a const member function.

One point deserves care, because comparing whole records is stricter than checking a name. `CScriptBlock` equality also covers the parameters, the source file and the line. An unset record must therefore come back with all of these at their defaults. The "set.dat" comparison already requires whole-record equality across the array, which probably includes events without a handler, so I expect the same to hold for "none.dat". For the mode settings I keep the individual checks, since I should not assume that every default in `TModeState` matches what a restart of the engine leaves.

@@ -21,11 +21,28 @@
      "[stop]\n"
      "*h\n[stop]\n"}};
 
+// Expects the engine's handler records after loading `file` to be those of `expected`. The
+// flags of one update and the screen direction are no records and are not compared.
+void expectSameRecords(const TEventHandlers& actual, const TEventHandlers& expected,
+                       const char* file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(actual.push, expected.push);
+  EXPECT_EQ(actual.repeat, expected.repeat);
+  for (int i = 0; i < kModeEventCount; ++i) {
+    EXPECT_TRUE(actual.modes[i] == expected.modes[i]) << i;
+  }
+  EXPECT_EQ(actual.windowButtons, expected.windowButtons);
+  EXPECT_TRUE(actual.windowButtonDefault == expected.windowButtonDefault);
+}
+
 TEST_F(SaveTest, HandlerRecordsAndModeSettingsRoundTrip) {
   startGame(kHandlers);
   runFrames(2);
-  TEventHandlers saved = engine_->events();
-  const TModeState savedModes = engine_->modes();
+  // The engine's own objects, which each load changes, and copies of them as saved.
+  const TEventHandlers& events = engine_->events();
+  const TModeState& modes = engine_->modes();
+  TEventHandlers saved = events;
+  const TModeState savedModes = modes;
   ASSERT_EQ(saved.push.size(), 1u);
   ASSERT_EQ(saved.repeat.size(), 1u);
   ASSERT_FALSE(saved.mode(ModeEvent::BacklogOut).name.empty());
@@ -33,22 +50,12 @@
 
   // A game saved before any handler was set loads without them.
   ASSERT_FALSE(saveData().readFile(false, "none.dat")) << log_;
-  EXPECT_TRUE(engine_->events().push.empty());
-  EXPECT_TRUE(engine_->events().windowButtons.empty());
-  EXPECT_TRUE(engine_->events().mode(ModeEvent::AutoModeIn).name.empty());
-  EXPECT_TRUE(engine_->modes().autoStopsByClick);
-  EXPECT_TRUE(engine_->modes().hideLayers.empty());
+  expectSameRecords(events, TEventHandlers{}, "none.dat");
+  EXPECT_TRUE(modes.autoStopsByClick);
+  EXPECT_TRUE(modes.hideLayers.empty());
 
   ASSERT_FALSE(saveData().readFile(false, "set.dat")) << log_;
-  const TEventHandlers& events = engine_->events();
-  EXPECT_EQ(events.push, saved.push);
-  EXPECT_EQ(events.repeat, saved.repeat);
-  for (int i = 0; i < kModeEventCount; ++i) {
-    EXPECT_TRUE(events.modes[i] == saved.modes[i]) << i;
-  }
-  EXPECT_EQ(events.windowButtons, saved.windowButtons);
-  EXPECT_TRUE(events.windowButtonDefault == saved.windowButtonDefault);
-  const TModeState& modes = engine_->modes();
+  expectSameRecords(events, saved, "set.dat");
   EXPECT_FALSE(modes.autoStopsByClick);
   EXPECT_FALSE(modes.autoStopsByStop);
   EXPECT_EQ(modes.syncChannels, savedModes.syncChannels);
